Saving the monitor settings can lose text without telling the user. A custom prompt over 2000 characters is cut, an emoticon over 40 characters is cut, emoticons after the eightieth are dropped, and an emoticon value that is not a list is ignored. The answer still says only that the settings were saved, although it does report numbers that were fitted into their range. The save should report these four cases in its message and its notes as well, naming a few of the affected emoticons. What gets stored must stay the same.

The monitor save already has a way to say "saved, but not quite as you sent it". check_monitor_numbers fills a core::ConfigCheck, and the route appends check.notes to the message and returns them under "notes". That channel carries numbers only. The two text settings, custom_system_prompt and text_emoticons, are fitted later in apply_monitor_settings, which returns nothing but the finished Json, so whatever it cuts is known to nobody.

There are four silent losses there. The prompt goes through utils::cp_cut with 2000. Each emoticon is stripped and cut to 40 code points. The loop breaks once 80 emoticons are collected, so the rest are never looked at. A text_emoticons value that is not an array is skipped with continue, which keeps the stored list.

Take a prompt of 2345 characters with all numbers in range. Today the first 2000 characters are stored, the message is "监听配置已保存" and "notes" is empty. The user finds out only by reopening the form and reading to the end of the prompt, and instructions at the end of a prompt are easily the ones that matter. With the new code the same 2000 characters are stored, but the message continues with "；自定义提示词有 2345 个字符，只保存了前 2000 个字符", and the same sentence is in "notes".

For emoticons, take a list of 83 short, non-blank entries. Today 80 are stored and the answer looks like a full success. Afterwards the same 80 are stored, and the note says that at most 80 are kept, that the 3 extra ones were not saved, and which ones they are. A user who pasted a long collection can then choose what to give up.

One alternative is to refuse such a save with status 400, as the route does for check.errors. I decide against it, because these limits fit the value rather than refuse it, and the comment on check_monitor_numbers says that the monitor's form fits by design. Refusing would also break a client that relies on the cut today. Reporting keeps the stored result and only adds the missing information.

Another alternative is to measure the request body in the route, next to the number check. That would put the limits in two places, and the two could drift apart. It would also need its own copy of the strip and blank rules to count emoticons correctly. The code that cuts is the only code that knows exactly what it cut, so the notes should come from there.

So apply_monitor_settings returns the settings together with its notes. I prefer this to an output parameter filled from inside the save callback: the callback assigns a complete result to text_notes, so text_notes always describes the document that was just produced. The route then joins the number notes and the text notes into one list, which feeds both the message and the "notes" member. Numbers come first, so an answer that reports only numbers reads as it does now.

The fitting itself moves into two helpers, fitted_prompt and fitted_emoticons, and the literals 2000, 40 and 80 become constants. Each limit is now needed both for the cut and for the sentence that explains it, and a message quoting a different number from the one applied would be worse than no message.

The emoticon loop needs the most care. It can no longer break at 80, because it has to see the remaining entries to count them. It now strips an entry, skips it when blank, and only then asks whether the list is full. That order matters: blank entries after the eightieth were never going to be stored, so they must not be counted as left out. Testing for blank before the cut instead of after gives the same answer, since cutting a non-empty text to 40 code points cannot make it empty.

An overlong entry that also comes after the eightieth is reported only as left out, because nothing of it was saved. Surrounding white space and blank entries stay unmentioned: they are tidied, and the user loses nothing. A length of exactly 2000 or 40 is not a cut either, so both checks use a strict "longer than", counted with utils::cp_len in the same code points that utils::cp_cut uses.

Naming the emoticons needs a bound of its own, since the message probably ends up in a short notice on the page. A note names at most three entries, each by its first 12 characters with an ellipsis if there is more, and adds "等" when further ones exist. The full count stands in the sentence itself, so the shortened list hides nothing about the extent of the loss.

Resending a form should not repeat a warning for ever. The form sends back the values it read, and after a cut these are the stored 2000 characters or the stored 80 entries, which are within the limits, so the next save adds no text note. The limits are applied to the merged settings rather than to the request alone, as they are today. A stored value that is still too long at that point is therefore cut and reported even when the request does not mention it, which is right, because that save is what shortens it.

For callers, the answer keeps its members: "ok", "message", "notes" and "config". What changes is that "message" can be longer and "notes" can hold entries about texts. The refusal of bad numbers still comes before anything is saved. A save that is itself refused returns at the check of saved, before any notes are put together, so nobody is told about a cut that did not happen.

Tests should pin both sides of each limit: a 2000-character prompt without a note and a 2001-character one with it, a 40-character emoticon and a 41-character one, 80 entries and 81. A list of 80 good entries followed by blanks must give no note. A text_emoticons value sent as a string must leave the stored list alone and say so. One request with an out-of-range number and a long prompt should give both notes, the number first, and the stored document should be compared in every case to show that only the report is new.

@@ -26,6 +26,15 @@
 std::string as_text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
 constexpr const char* kMonitorNumbers[] = {"comment_check_interval", "private_msg_check_interval", "max_replies_per_check"};
+
+// What is kept of the monitor's texts: the characters of the prompt and of one emoticon, and the
+// number of emoticons.
+constexpr std::size_t kMonitorPromptLength = 2000;
+constexpr std::size_t kMonitorEmoticonLength = 40;
+constexpr std::size_t kMonitorEmoticonCount = 80;
+// A note names this many of the emoticons it is about, each by this many of its first characters.
+constexpr std::size_t kNotedEmoticons = 3;
+constexpr std::size_t kNotedEmoticonLength = 12;
 
 // The monitor numbers of a settings request read by the range table: each becomes the number it
 // holds, one outside its range is fitted (the monitor's form fits by design) and noted; one that is
@@ -38,29 +47,82 @@
   return check;
 }
 
+// The first few of `emoticons` as a note names them: 「a」、「b」、「c」 等.
+std::string noted_emoticons(const std::vector<std::string>& emoticons) {
+  std::vector<std::string> names;
+  for (const auto& emoticon : emoticons) {
+    if (names.size() == kNotedEmoticons) break;
+    std::string name = utils::cp_cut(emoticon, kNotedEmoticonLength);
+    if (utils::cp_len(emoticon) > kNotedEmoticonLength) name += "…";
+    names.push_back("「" + name + "」");
+  }
+  std::string text = utils::join(names, "、");
+  if (emoticons.size() > names.size()) text += " 等";
+  return text;
+}
+
+// The prompt as it is stored: its text (empty for null), cut to the length kept; a cut is noted.
+std::string fitted_prompt(const Json& prompt, std::vector<std::string>& notes) {
+  if (prompt.is_null()) return {};
+  std::string text = as_text(prompt);
+  const std::size_t length = utils::cp_len(text);
+  if (length <= kMonitorPromptLength) return text;
+  notes.push_back("自定义提示词有 " + std::to_string(length) + " 个字符，只保存了前 " +
+                  std::to_string(kMonitorPromptLength) + " 个字符");
+  return utils::cp_cut(text, kMonitorPromptLength);
+}
+
+// The emoticon list as it is stored: blank entries dropped, long ones cut, those beyond the number
+// kept left out; the cut and the left-out ones are noted. Anything but a list gives an empty one.
+Json fitted_emoticons(const Json& list, std::vector<std::string>& notes) {
+  Json kept = Json::array();
+  if (!list.is_array()) return kept;
+  std::vector<std::string> shortened;
+  std::vector<std::string> left_out;
+  for (const auto& item : list) {
+    const std::string text(utils::strip(as_text(item)));
+    if (text.empty()) continue;
+    if (kept.size() == kMonitorEmoticonCount) {
+      left_out.push_back(text);
+      continue;
+    }
+    if (utils::cp_len(text) > kMonitorEmoticonLength) shortened.push_back(text);
+    kept.push_back(utils::cp_cut(text, kMonitorEmoticonLength));
+  }
+  if (!shortened.empty()) {
+    notes.push_back(std::to_string(shortened.size()) + " 个文字表情过长，只保存了前 " +
+                    std::to_string(kMonitorEmoticonLength) + " 个字符：" + noted_emoticons(shortened));
+  }
+  if (!left_out.empty()) {
+    notes.push_back("文字表情最多保存 " + std::to_string(kMonitorEmoticonCount) + " 个，多出的 " +
+                    std::to_string(left_out.size()) + " 个未保存：" + noted_emoticons(left_out));
+  }
+  return kept;
+}
+
+// The monitor settings to store, and a note for each text that is not stored as it was given.
+struct AppliedMonitorSettings {
+  Json cfg;
+  std::vector<std::string> notes;
+};
+
 // The stored monitor settings with the request's members (numbers checked above) applied.
-Json apply_monitor_settings(Json cfg, const Json& body) {
+AppliedMonitorSettings apply_monitor_settings(Json cfg, const Json& body) {
+  std::vector<std::string> notes;
   for (const char* key : {"comment_check_interval", "private_msg_check_interval", "auto_reply", "max_replies_per_check",
                           "enabled", "at_mentions_enabled", "video_question_enabled", "custom_system_prompt",
                           "text_emoticons"}) {
     if (!body.contains(key)) continue;
     // A list is the only form an emoticon list can take; anything else keeps the stored one.
-    if (std::string_view(key) == "text_emoticons" && !body[key].is_array()) continue;
+    if (std::string_view(key) == "text_emoticons" && !body[key].is_array()) {
+      notes.push_back("文字表情不是列表，保留了原来的设置");
+      continue;
+    }
     cfg[key] = body[key];
   }
-  const Json prompt = cfg.value("custom_system_prompt", Json());
-  cfg["custom_system_prompt"] = prompt.is_null() ? std::string() : utils::cp_cut(as_text(prompt), 2000);
-  Json emoticons = Json::array();
-  if (cfg.contains("text_emoticons") && cfg["text_emoticons"].is_array()) {
-    for (const auto& item : cfg["text_emoticons"]) {
-      std::string text = utils::cp_cut(utils::strip(as_text(item)), 40);
-      if (text.empty()) continue;
-      emoticons.push_back(text);
-      if (emoticons.size() == 80) break;
-    }
-  }
-  cfg["text_emoticons"] = emoticons;
-  return cfg;
+  cfg["custom_system_prompt"] = fitted_prompt(cfg.value("custom_system_prompt", Json()), notes);
+  cfg["text_emoticons"] = fitted_emoticons(cfg.value("text_emoticons", Json()), notes);
+  return {std::move(cfg), std::move(notes)};
 }
 
 // The stored standby settings with the request's members applied and the missing ones defaulted.
@@ -133,18 +195,24 @@
     set_settings_version(res, settings_file_version(monitor_file));
     send_json(res, children.monitor_status());
   });
-  // The settings form sends back every value it read, so the save names the version it read.
+  // The settings form sends back every value it read, so the save names the version it read. The
+  // answer notes the numbers fitted into their ranges, then the texts not stored as they were sent.
   server.Post("/api/monitor/config", [monitor_file](const httplib::Request& req, httplib::Response& res) {
     Json body = lenient_json_body(req);
     const core::ConfigCheck check = check_monitor_numbers(body);
     if (!check.errors.empty()) return send_refusal(res, 400, utils::join(check.errors, "；"));
+    std::vector<std::string> text_notes;
     auto saved = save_settings_file(req, res, monitor_file, [&](Json& stored) {
-      stored = apply_monitor_settings(brain::normalized_monitor_config(stored), body);
+      AppliedMonitorSettings applied = apply_monitor_settings(brain::normalized_monitor_config(stored), body);
+      stored = std::move(applied.cfg);
+      text_notes = std::move(applied.notes);
     }, Versioned::kRequired, "保存失败", 200);
     if (!saved) return;
+    std::vector<std::string> notes = check.notes;
+    notes.insert(notes.end(), text_notes.begin(), text_notes.end());
     std::string message = "监听配置已保存";
-    if (!check.notes.empty()) message += "；" + utils::join(check.notes, "；");
-    send_json(res, {{"ok", true}, {"message", message}, {"notes", check.notes}, {"config", *saved}});
+    if (!notes.empty()) message += "；" + utils::join(notes, "；");
+    send_json(res, {{"ok", true}, {"message", message}, {"notes", notes}, {"config", *saved}});
   });
   // One switch, set (or flipped) against the settings as stored.
   server.Post("/api/monitor/pause", [this, monitor_file](const httplib::Request& req, httplib::Response& res) {
